A visible page's shared frame memory stays as large as the largest picture the page has needed. A page that was once shown at full-window size and is then reduced to a small panel keeps many megabytes mapped for pictures that use a fraction of them. When a page's pictures have needed only a small part of a large memory for several seconds, the host should move that page to a memory of fitting size. A brief reduction must not trigger this, small memories are not worth replacing, and the page must keep drawing if the replacement cannot be created.

Each ViewFeed owns one FrameMemory, and capture() draws the page straight into it. The header it sends carries the object's name in "memory" and its full size in "memorySize". The comment beside that second field already admits that the size can exceed stride times height once the page has become smaller. So the present code knows about the surplus, but capture() only asks ensure() for at least the bytes it needs, and nothing there ever asks for less.

A concrete case shows the cost. At a ratio of 1, a 2560x1440 page needs 14,745,600 bytes. If the page is then resized to 640x480, its picture has a stride of 2560 and needs 1,228,800 bytes. Under the present lines the header still reports a "memorySize" of 14,745,600, because the larger object satisfies ensure(). About thirteen and a half megabytes stay mapped for as long as the page stays small, and several such pages add up.

The obvious remedy is to replace the memory as soon as a picture is much smaller than it. I don't want that, because a page can be small for only a moment, for instance while a panel is animated or a window edge is dragged. Replacing at once would create a new object on the way down and another on the way up. I therefore wait until the surplus has lasted for five seconds, which is kShrinkDelayMs.

Counting small pictures instead of measuring time would avoid a timer, but it fails for the most common case. A static page that has been resized draws one picture and then nothing, so a counter would never reach its limit. A single-shot QTimer also works for a page that has stopped painting. When it fires, it sets m_shrink and calls changed(), so one further picture is drawn, and that picture travels in the smaller object.

That further picture is needed for a second reason. The memory is mapped by both processes, so unmapping it in the host alone would not free the pages while the program still maps them. The program learns about a new object from the name in a frame header, and on seeing it probably drops its mapping of the old one. That side still has to be checked, but a changed name is already the way a grown memory is announced, so the message format stays as it is.

Next comes the question of what counts as too large. I require both that the picture needs a quarter of the memory or less and that at least 4 MiB would be left unused. The ratio alone would also replace tiny objects for no real gain. The absolute amount alone would replace a very large memory after a modest reduction, and the next enlargement would then have to allocate again.

With these limits, the 640x480 example qualifies: a quarter of 14,745,600 is 3,686,400, and 13,516,800 bytes would be spare. Five seconds after the first small picture, the page gets an object of 1,228,800 bytes, and the next header carries its name and that size. A page going from 1200x800 to 200x100 does not qualify. Its picture of 80,000 bytes is well below a quarter of 3,840,000, but only 3,760,000 bytes are spare, which is less than 4,194,304, so it keeps its memory.

For the replacement itself, I prefer to create a second FrameMemory and swap it in only when its ensure() succeeds. Shrinking in place would mean releasing the old mapping first, and a failure would then leave the page without shared memory, so that its pictures would travel inside the messages. With a second object, a failure costs nothing: the old memory is still there and still large enough. The price is that both objects exist for a moment, and that m_memory becomes a unique_ptr, which changes how acknowledged() and capture() reach it.

The swap must not pull memory away from the program while it is still reading. I do it inside capture(), just before the picture is drawn, because capture() probably gives up while a picture is unacknowledged; the existing code already needs that for overwriting the memory. If the timer fires during such a wait, changed() leaves the page dirty, and acknowledged() schedules the capture. No QImage wraps the old mapping at that point either, as capture() creates its image only after the memory is settled.

The request can also become outdated before it is served. A hidden page probably isn't captured until it is shown again, and it may have grown by then. The helper therefore compares the sizes again on every capture: if the memory is no longer too large, it stops the timer, clears m_shrink and keeps the object. A growing page also cancels a running wait this way, so the five seconds begin anew with the next small picture. Further small pictures do not restart a running timer, otherwise a busy page would postpone the replacement without end.

I also want to avoid a loop when the replacement fails. If the capture that made the failed attempt started the timer again, a static page would produce a picture every five seconds for as long as shared memory is refused. In my version that capture only clears m_shrink, and the wait starts again with the next picture the page draws for its own reasons. A page whose shared memory failed from the beginning has a size() of 0, so it never counts as too large.

A test would best watch the frame headers: show a page at a large size, acknowledge the picture, resize it to a small one, and acknowledge again. The small picture should first carry the old "memory" name, and after the delay a picture should arrive with another name and a "memorySize" equal to stride times height. A second case should enlarge the page before the five seconds are over and expect the name to stay, provided the enlarged picture still fits. A third should use sizes below the 4 MiB limit and expect no additional picture.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// A page's frame memory counts as too large when a picture needs a quarter of it or less and at
+// least this many bytes stay unused; below that a smaller object isn't worth the exchange.
+constexpr qsizetype kSpareFrameBytes = 4 * 1024 * 1024;
+// How long the memory must have been too large before a smaller one replaces it, so that a page
+// that is small for a moment doesn't go through two new objects.
+constexpr int kShrinkDelayMs = 5000;
+
 // A shared memory object the program maps to read one page's pictures. Its name is removed once the
-// program has opened it; a new one comes when a picture no longer fits.
+// program has opened it; a new one comes when a picture no longer fits, or when the pictures have
+// been much smaller than the memory for a while (`ViewFeed` then starts a new `FrameMemory`).
 class FrameMemory {
 public:
     // The destructor removes the name and the mapping, so a copy would release the same object
@@ -137,6 +145,14 @@
         // cursor is looked at instead.
         m_cursorWatch.setInterval(50);
         connect(&m_cursorWatch, &QTimer::timeout, this, &ViewFeed::followCursor);
+        // A page that doesn't paint any more would keep its large memory, so the end of the wait
+        // asks for a picture itself; that picture also tells the program the new name.
+        m_shrinkWait.setSingleShot(true);
+        m_shrinkWait.setInterval(kShrinkDelayMs);
+        connect(&m_shrinkWait, &QTimer::timeout, this, [this] {
+            m_shrink = true;
+            changed();
+        });
     }
 
     // The program has opened the memory by now, so the name can go, and the picture may be
@@ -145,7 +161,7 @@
     void acknowledged()
     {
         m_waiting = false;
-        m_memory.unlink();
+        m_memory->unlink();
         if (m_dirty)
             schedule();
     }
@@ -290,6 +306,31 @@
         });
     }
 
+    // Exchanges a memory that has been too large for `kShrinkDelayMs` for one that fits the picture
+    // about to be drawn. Called only from `capture()`, when the program has taken the last picture
+    // and no image wraps the memory.
+    void fitMemory(qsizetype bytes)
+    {
+        // The size is zero while nothing is mapped, and that is never too large.
+        const qsizetype size = m_memory->size();
+        const bool oversized = bytes <= size / 4 && size - bytes >= kSpareFrameBytes;
+        if (!oversized) {
+            // The page may have grown since the wait began, or since it ended.
+            m_shrinkWait.stop();
+        } else if (m_shrink) {
+            // The old memory goes only once the new one exists: if that fails, the page goes on
+            // with the old one. The wait isn't started again here, or a page at rest would be
+            // drawn again and again for as long as the system refuses.
+            auto smaller = std::make_unique<FrameMemory>();
+            if (smaller->ensure(bytes))
+                m_memory = std::move(smaller);
+        } else if (!m_shrinkWait.isActive()) {
+            // A running wait is left alone, so a page that paints all the time can't put it off.
+            m_shrinkWait.start();
+        }
+        m_shrink = false;
+    }
+
     // Draws the view into shared memory, or into a byte array if there is none, and sends the
     // header that describes it. An early return leaves `m_dirty` as it is, so a change that could
     // not be drawn yet is not forgotten. While `m_waiting` is set the program may still be reading
@@ -311,15 +352,16 @@
             { "height", pixels.height() }, { "stride", stride }, { "ratio", ratio } };
         QByteArray inline_;
         QImage image;
-        if (m_memory.ensure(bytes)) {
+        fitMemory(bytes);
+        if (m_memory->ensure(bytes)) {
             // The image wraps the shared memory without copying, so the page is painted straight
             // into what the program reads. The image must not outlive the mapping.
-            image = QImage(m_memory.data(), pixels.width(), pixels.height(), stride,
+            image = QImage(m_memory->data(), pixels.width(), pixels.height(), stride,
                            QImage::Format_ARGB32_Premultiplied);
-            header["memory"] = m_memory.name().toStdString();
+            header["memory"] = m_memory->name().toStdString();
             // This is the size of the whole object, which can exceed stride times height once the
             // page has become smaller.
-            header["memorySize"] = m_memory.size();
+            header["memorySize"] = m_memory->size();
         } else {
             inline_.resize(bytes);
             image = QImage(reinterpret_cast<uchar*>(inline_.data()), pixels.width(), pixels.height(), stride,
@@ -380,7 +422,12 @@
     QPointer<WebViewWidget> m_view;
     bool m_transparent = false;
     WebHostChannel& m_channel;
-    FrameMemory m_memory;
+    // Never null; `fitMemory()` puts a smaller one in its place.
+    std::unique_ptr<FrameMemory> m_memory = std::make_unique<FrameMemory>();
+    // Runs while the memory is too large for the pictures. `m_shrink` is set when it ends and
+    // holds until the next picture is drawn.
+    QTimer m_shrinkWait;
+    bool m_shrink = false;
     QTimer m_cursorWatch;
     Qt::CursorShape m_cursor = Qt::ArrowCursor;
     // Together these flags are the feed's state: `m_dirty` a change not yet drawn, `m_waiting` a
